The typed forms of a fly line ("#5", "5wt", "140gr") and of a length ("229cm", "7ft6in", "7'6\"") are recognised by regular expressions. These spell the same decimal-number pattern four times, and their values are then fetched by capture group number. Adding or regrouping a form can silently shift those numbers and misread a value. The generic "valeur incorrecte pour" refusal is also written out separately in five functions. I want these forms read without regular expressions or group numbers, and that refusal worded in one place. Accepted texts, resulting values and messages must stay exactly as they are.

The two functions that accept units, lineOfClassOrGrains and lengthInCentimetres, both describe their input with std::regex. The first has classText and grainsText, the second has centimetres and feetAndInches. The sub-pattern for digits with optional decimals appears once in grainsText, once in centimetres and twice in feetAndInches, so one idea of what a number looks like has four copies.

The weaker point is how the values come out. In lengthInCentimetres the feet are match[2] and the inches are match[6], which is only correct because of how many parentheses precede each number. If someone wraps another part of feetAndInches in a group, the inches move to another index and the code still compiles. The class form has a smaller version of this, because its digits are in match[1] or match[2] depending on which side of the alternation matched.

The refusal has a similar problem on a smaller scale. The text "valeur incorrecte pour " followed by the option and the typed text is assembled in wholeNumber, decimalNumber, lineWeight, lineOfClassOrGrains and lengthInCentimetres. A change of wording has to be made five times, and nothing keeps the five in agreement. One function, incorrectValue, can build the UsageError and let the caller throw it, so the throw statement stays where the decision is taken.

For the forms I want a small reader that consumes a string_view from the left. TextReader needs few operations: take an expected mark, take a run of digits, take a number directly followed by one of several units, and say whether anything is left. Each value then has a name from the moment it is read, and the order of the calls is the order of the pieces in the text.

I consider keeping std::regex and building the patterns from one shared number string. That removes the four copies but leaves the group numbers, which are the part most likely to go wrong. Non-capturing groups would make the indices smaller without giving them names, and the ECMAScript grammar of std::regex has no named groups. With only a few short forms and no real need for backtracking, a reader is easier to check.

The reader should not convert anything itself. Today textToNumber only receives text from a form that has matched as a whole, and I want to keep that order, so takeNumberWith returns the digits as typed and an empty view stands for a number that is absent. Conversion happens in the calling function after the end of the text has been checked. Using std::from_chars for these decimals would bring in a second way of reading them, so textToNumber stays.

The point needs care. In the present patterns a decimal point must be followed by at least one digit, so "7.cm" is refused. In takeNumberWith a point without digits after it turns the number into an empty view, and the reader goes back to where it started. No unit begins with a point, so giving up at once refuses the same texts as the patterns do.

The class form is digits after "#", or digits before "wt", but never both. classDigits takes an optional "#", then digits, and asks for "wt" only when there was no "#". With "#5wt" the "wt" is left over, the atEnd test fails and the result is empty, as the present pattern also refuses it. "#" alone gives no digits, so it falls through to the message that lists the accepted forms. "5.5wt" stops at the point and ends at the same message.

The guard on the class number stays as it is: more than two digits become 0 and fail the range test, and otherwise stoi gets at most two characters. The only difference there is that the digits are now a string_view, so stoi needs a std::string built from them. "123wt" therefore still gives the "classe de soie entre 1 et 12" message, and "05wt" still means class 5.

For lengths, the centimetre form must still be tried first, because a bare number means centimetres. I express the optional suffix as the units "cm" and the empty text, in that order, so "229" and "229cm" both yield "229". For "229in" the empty unit matches after the digits, but "in" is left over, so loneNumber returns nothing and the feet and inches branch takes over.

Feet and inches are each optional, so an empty text has to be excluded explicitly. Now the text.empty() test does that. In the new branch the length is computed only when the reader is at its end and at least one of the two numbers is present. Without that second condition an empty text would become 0 cm, which passes when the lowest bound is 0, and the line length and ferrule position options in ConvertCommand do use 0 as their lowest bound. An absent part can go straight to textToNumber, which is declared to give 0 when there is no number.

Taking "7ft6in" as an example, today feetAndInches matches, match[2] is "7" and match[6] is "6", and (7 * 12 + 6) * 2.54 gives 228.6, which rounds to 229. With the reader, the centimetre attempt takes "7" and finds "ft6in" left over, so it fails. Then feet is "7", inches is "6", the end is reached and the same expression gives 228.6 and 229. For "7ft6" the present pattern fails because the 6 has no unit, length stays at -1 and the value is refused. In the new code takeNumberWith puts the "6" back, atEnd is false and length stays at -1 too.

The lower guard on length, !(length >= 0), still has its purpose, since -1 remains the mark of a text in neither form, and the ceiling of 1e6 still stops absurdly large values before rounding. Only the construction of the message changes on that line. The comment at the top that mentions regular expressions compiled on first use becomes false, so it has to describe the reader instead and can then say plainly that nothing is kept between calls. The regex header goes, and string_view and initializer_list come in.

Tests should pin the equivalence rather than the reader, which is private to this translation unit. I would check "229", "229cm", "90in", "7.5ft", "7ft6in" and "7'6\"" as 229 cm, and refusals for the empty text, "7ft6", "7.cm", "6in7ft" and "229 cm". For lines, "#5" and "5wt" should agree at 140 grains, "140gr" should give the same weight, and "#5wt", "#", "5.5wt" and "140.gr" should get the message naming the three forms. Comparing the complete message for one bad value per function would also guard the shared wording.

@@ -2,16 +2,16 @@
  * Turns the text typed after an option into a checked value, or throws a UsageError with a French
  * message that names the option. The functions build on one another: wholeNumberBetween on
  * wholeNumber, positiveNumber and tipWeight on decimalNumber. Line weights and lengths are
- * computed in long double and narrowed only after their range tests. Apart from regular
- * expressions compiled on first use, nothing is kept between calls.
+ * computed in long double and narrowed only after their range tests. The forms with a unit or a
+ * "#" are taken apart by a TextReader. Nothing is kept between calls.
  */
 #include "tools/kalmor-calc/OptionValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-
-#include <regex>
+#include <string_view>
 
 #include "bench/BenchError.h"
 #include "core/design/FormRules.h"
@@ -26,13 +26,77 @@
 
 using bench::UsageError;
 
+namespace {
+
+// The refusal of a text that has none of the forms its option takes.
+UsageError incorrectValue(const std::string& text, const std::string& option) {
+    return UsageError("valeur incorrecte pour " + option + " : " + text);
+}
+
+// Takes a typed text apart from its start. Numbers come back as they were typed, to be converted
+// once the whole form is accepted; an empty one means that there was none.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view mark) {
+        if (rest_.substr(0, mark.size()) != mark) return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    std::string_view takeDigits() {
+        const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // A number ("7" or "7.5") directly followed by one of the units; otherwise nothing is taken.
+    std::string_view takeNumberWith(std::initializer_list<std::string_view> units) {
+        const std::string_view start = rest_;
+        std::string_view number = takeDigits();
+        if (!number.empty() && take(".")) {
+            // A point without decimals, as in "7.cm", makes no number.
+            const std::string_view decimals = takeDigits();
+            number = decimals.empty() ? decimals : start.substr(0, number.size() + 1 + decimals.size());
+        }
+        if (!number.empty())
+            for (const std::string_view unit : units)
+                if (take(unit)) return number;
+        rest_ = start;
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The number of a text made of it and one of the units alone, or an empty text.
+std::string_view loneNumber(std::string_view text, std::initializer_list<std::string_view> units) {
+    TextReader reader(text);
+    const std::string_view number = reader.takeNumberWith(units);
+    return reader.atEnd() ? number : std::string_view{};
+}
+
+// The digits of a class typed as "#5" or "5wt", or an empty text.
+std::string_view classDigits(std::string_view text) {
+    TextReader reader(text);
+    const bool marked = reader.take("#");
+    const std::string_view digits = reader.takeDigits();
+    const bool complete = marked || reader.take("wt");
+    return complete && reader.atEnd() ? digits : std::string_view{};
+}
+
+}  // namespace
+
 // from_chars skips no spaces and takes no plus sign, and it reports an empty text or an overflow
 // as an error. The test on end refuses what is left over, as in "12cm".
 int wholeNumber(const std::string& text, const std::string& option) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size())
-        throw UsageError("valeur incorrecte pour " + option + " : " + text);
+    if (error != std::errc{} || end != text.data() + text.size()) throw incorrectValue(text, option);
     return value;
 }
 
@@ -51,7 +115,7 @@
     // The text is converted only once its form is accepted; the 0.0 is a filler that the next line
     // refuses along with it. A number too large for a double fails the isfinite test.
     const double value = isDecimalNumber(text) ? static_cast<double>(textToNumber(text)) : 0.0;
-    if (!isDecimalNumber(text) || !std::isfinite(value)) throw UsageError("valeur incorrecte pour " + option + " : " + text);
+    if (!isDecimalNumber(text) || !std::isfinite(value)) throw incorrectValue(text, option);
     return value;
 }
 
@@ -68,7 +132,7 @@
 }
 
 float lineWeight(const std::string& text, const std::string& option) {
-    if (!isDecimalNumber(text)) throw UsageError("valeur incorrecte pour " + option + " : " + text);
+    if (!isDecimalNumber(text)) throw incorrectValue(text, option);
     const long double typed = textToNumber(text);
     // The last test catches a positive number so small that it becomes 0 as a float.
     if (!(typed > 0) || typed > std::numeric_limits<float>::max() || storeFloat(typed) == 0)
@@ -77,42 +141,41 @@
 }
 
 TypedLine lineOfClassOrGrains(const std::string& text, const std::string& option) {
-    static const std::regex classText{R"(#([0-9]+)|([0-9]+)wt)"}, grainsText{R"(([0-9]+(\.[0-9]+)?)gr)"};
-    std::smatch match;
+    const std::string_view typedClass = classDigits(text);
+    const std::string_view typedGrains = loneNumber(text, {"gr"});
     long double grains = 0;
-    if (std::regex_match(text, match, classText)) {
-        const std::string number = match[1].matched ? match[1].str() : match[2].str();
+    if (!typedClass.empty()) {
         // At most two digits reach stoi, so a long run of digits cannot overflow it; a longer
         // number becomes 0 and fails the range test below.
-        const int lineClass = number.size() > 2 ? 0 : std::stoi(number);
+        const int lineClass = typedClass.size() > 2 ? 0 : std::stoi(std::string(typedClass));
         if (lineClass < 1 || lineClass > 12) throw UsageError(option + " : classe de soie entre 1 et 12 : " + text);
         grains = classCentreGrains(lineClass);
-    } else if (std::regex_match(text, match, grainsText)) {
-        grains = textToNumber(match[1].str());
+    } else if (!typedGrains.empty()) {
+        grains = textToNumber(typedGrains);
         if (!(grains > 0) || grains > 1e6L) throw UsageError(option + " doit être un poids positif (grains) : " + text);
     } else {
-        throw UsageError("valeur incorrecte pour " + option + " (#5, 5wt ou 140gr) : " + text);
+        throw incorrectValue(text, option + " (#5, 5wt ou 140gr)");
     }
     return {lineWeightOfGrains(grains), grains};
 }
 
 int16_t lengthInCentimetres(const std::string& text, const std::string& option, int lowest, int highest) {
-    static const std::regex centimetres{R"(([0-9]+(\.[0-9]+)?)(cm)?)"},
-        feetAndInches{R"((([0-9]+(\.[0-9]+)?)(ft|'))?(([0-9]+(\.[0-9]+)?)(in|"))?)"};
-    std::smatch match;
+    const std::string_view centimetres = loneNumber(text, {"cm", ""});
     // Stays at -1 when neither form matches, which the test after the branches refuses.
     long double length = -1;
-    if (std::regex_match(text, match, centimetres)) {
+    if (!centimetres.empty()) {
         // The centimetre form is tried first, so a bare "229" is read as centimetres.
-        length = textToNumber(match[1].str());
-    } else if (!text.empty() && std::regex_match(text, match, feetAndInches)) {
-        // Feet and inches are both optional in the pattern, hence the test for an empty text
-        // above. "7ft6in" gives (7 * 12 + 6) * 2.54 = 228.6, then 229 after rounding.
-        const long double feet = match[2].matched ? textToNumber(match[2].str()) : 0;
-        const long double inches = match[6].matched ? textToNumber(match[6].str()) : 0;
-        length = (feet * 12 + inches) * centimetresPerInch;
+        length = textToNumber(centimetres);
+    } else {
+        TextReader reader(text);
+        const std::string_view feet = reader.takeNumberWith({"ft", "'"});
+        const std::string_view inches = reader.takeNumberWith({"in", "\""});
+        // Either part may be missing and then counts as 0, but not both, as in an empty text.
+        // "7ft6in" gives (7 * 12 + 6) * 2.54 = 228.6, then 229 after rounding.
+        if (reader.atEnd() && !(feet.empty() && inches.empty()))
+            length = (textToNumber(feet) * 12 + textToNumber(inches)) * centimetresPerInch;
     }
-    if (!(length >= 0) || length > 1e6L) throw UsageError("valeur incorrecte pour " + option + " : " + text);
+    if (!(length >= 0) || length > 1e6L) throw incorrectValue(text, option);
     // The bounds apply to the rounded length: 0.6 passes a lowest of 1. They must themselves fit
     // an int16_t for the cast below.
     const long double whole = roundHalfEven(length);
